The main window tests only exercise a portable install, where setting.ini sits beside the program. In a per-user install the settings live in the user's own configuration folder, and the program folder may be read-only. No test here shows which file start-up reads there, or where closing writes.

Please cover the per-user layout. The tests should show that the user's file takes precedence, that the program folder's setting.ini serves a first start, and that closing stores to the user's file without touching the program folder. They should also show that a failed write names the user's file.

The settings checks in this file rest on one layout. `storedSettings` calls `readSettings` with `env.programFolder()`, and `FailedWriteTest` builds its window from `env.services()` and expects the error text to begin with `env.path(QStringLiteral("setting.ini"))`. That is the portable arrangement, in which the program folder holds both the executable and setting.ini.

The program has a second arrangement. `PlatformServices` carries a `settingsFile` that is read at start-up and written at close, and a separate `initialSettingsFile` that is read while the first does not exist. The comment on `readStartupSettings` says the same, and adds that when both are one path, as in a portable install, a missing file simply gives the defaults. In the portable tests the two paths therefore cannot be told apart, and a window that mixes them up would still pass.

That mix-up is the mistake that matters most to a user. If closing wrote to the program folder in a per-user install, the write would fail on each exit, because an installed program folder normally refuses new entries. If start-up merged the two files key by key, a value from the shipped file would come back after the user's own file no longer holds that key. Neither fault shows up in a test where both files are the same one.

`TestEnvironment` already offers `usePerUserFolders()`, which moves the settings below `configHome()` and the user's sets below `dataHome()`, both in a scratch home. I build on it and do not invent another fake layout. A small helper, `perUserServices`, switches the environment and returns the services, and another, `userSettingIni`, gives the path of the user's file as `configHome()` followed by `/nuvelka/setting.ini`.

In `perUserServices` I assign `settingsFile` and `initialSettingsFile` explicitly. `env.services()` probably holds equal values after the switch, but I would have to check its implementation to be sure. Spelling them out means that each check knows exactly which of the two files the window was given. It also makes the exact comparison of the error text safe, since the message starts with the very path the window receives. The set folders stay as the environment supplies them.

For start-up I considered widening `StartupCase` with a second settings text. Its members describe one setting.ini and its outcome, including the remembered list, and each existing case would then carry a field that means nothing to it. A separate `PerUserStartCase` with the user's text, the program folder's text, and the expected position, sound and caption is easier to read. Both texts may be `nullptr`, in the same way as `settingIni` is today for no file at all.

The most telling case is a user's file with fewer keys than the shipped one. Suppose the user's file holds only `Tousen=b-set`, while the program folder's file holds `Left=300`, `Top=60` and `Sound=0`. The present tests have no place for this input, because they write a single setting.ini. The new case expects the caption `Nuvelka [b-set]`, the position 200,200 and the sound on. Those are the defaults in `Settings`, because the program folder's file is not consulted once the user's file exists.

Three more cases complete the picture. When both files give the position and the set, the user's 40,50 and `b-set` win over 300,60 and `A-set`. When the user has no file, the program folder's 120,90, `Sound=0` and `b-set` are taken. When the remembered set is `c-own`, which exists only in the user's set folder, the caption shows it. Each case also checks that the user's file exists after construction exactly when the test wrote it, so that start-up cannot quietly create it.

I deliberately leave out the start with neither file. `initialSettings` then chooses the newest shipped set, and how names such as `A-set` and `b-set` rank as newest is a rule of the core. A window test that guessed at that order would pin the wrong thing, so each start case either supplies a file that names a set or has the user's file name one.

For closing, a single test walks through the whole life of the settings. The program folder holds a setting.ini with `Tousen=b-set`, `Left=120` and `Top=90`, and is then made read-only through `ReadOnlyFolder` from `honour_mode_bits.h`, which also makes the mode bits count for root. The window opens, the sound is switched off from `MSound`, and the window closes. The user's file must then hold `b-set`, an empty list, 120, 90 and sound off, with no message box shown. `writeSettingsFile` is documented to create missing folders on the way, so the test needs no preparation of the user's folder.

The same test must show that the program folder is left alone. It compares the bytes of the shipped setting.ini with those written at the start, and compares `folderEntries` before and after, which would also reveal a stray temporary file. Where a user ignores mode bits, these comparisons still hold their value, so no skip is needed. A second window built from the same services then has to come up with the sound off. Since the shipped file says nothing about sound and the default is on, that value can only come from the user's file.

The failed write needs its own case, because the box has to name the file that could not be written. I give `FailedWriteCase` a `perUser` member that defaults to false, so the two existing initialisers keep their meaning. For `setting_ini_is_a_folder` the expected text remains the program folder's path followed by ` に書き込めません`. For the new `user_setting_ini_is_a_folder` it is the user's path followed by the same suffix. Making the path a folder is enough here, and it avoids a second set of permission changes in the scratch home.

After the failure, the existing check that no regular setting.ini exists in the program folder stays, and for the per-user case it gains a second meaning: the window must not fall back to writing beside the program. I also check the path that was actually tried. The comment above it speaks of neither case, which no longer fits three of them, so its wording changes too. The check that `LoadList` still reads the list runs for the new case without alteration.

The user's files are written by a helper that makes the parent folder first, since `env.writeFile` takes paths relative to the program folder. Everything else comes from headers that are already included, so there is no new dependency. The portable checks keep their expected values, and `storedSettings` stays as it is for them.

@@ -83,6 +83,32 @@
     return nuvelka::readSettings(env.programFolder().toStdString());
 }
 
+// Where a per-user install keeps setting.ini.
+QString userSettingIni(const TestEnvironment& env)
+{
+    return env.configHome() + QStringLiteral("/nuvelka/setting.ini");
+}
+
+// The services of a per-user install. Both settings paths are spelled out, so each check knows
+// which of the two files the window was given.
+nuvelka::PlatformServices perUserServices(TestEnvironment& env)
+{
+    env.usePerUserFolders();
+    nuvelka::PlatformServices services = env.services();
+    services.settingsFile = userSettingIni(env);
+    services.initialSettingsFile = env.path(QStringLiteral("setting.ini"));
+    return services;
+}
+
+// Writes a file outside the program folder; its folder need not exist yet.
+void writeUserFile(const QString& path, const QByteArray& bytes)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 // position, sound, listChosen and caption are what start-up must produce from settingIni and the
 // set files, with withSets choosing whether any set exists.
 struct StartupCase {
@@ -179,6 +205,55 @@
                     "Nuvelka [A-set]"},
         StartupCase{"no_sets_empty_caption", "[Files]\nTousen=A-set\n", false, {200, 200}, true, false,
                     "Nuvelka []"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A per-user install has two files: the user's own, and the program folder's, which only serves
+// while the user has none.
+struct PerUserStartCase {
+    const char* name;
+    friend void PrintTo(const PerUserStartCase& c, std::ostream* os) { *os << c.name; }
+    const char* userIni;     // nullptr: the user has no setting.ini yet
+    const char* programIni;  // nullptr: none in the program folder
+    QPoint position;
+    bool sound;
+    const char* caption;
+};
+
+class PerUserStartTest : public ::testing::TestWithParam<PerUserStartCase> {};
+
+TEST_P(PerUserStartTest, ReadsTheProgramFoldersFileOnlyWithoutTheUsers)
+{
+    const PerUserStartCase& c = GetParam();
+    TestEnvironment env;
+    writeProgramFolder(env, true);
+    const nuvelka::PlatformServices services = perUserServices(env);
+    // A set that only the user has, beside the two shipped ones.
+    writeUserFile(services.userSetFolder + QStringLiteral("c-own.dat"), toCp932(QStringLiteral("[1]\n1=56\n")));
+    if (c.userIni)
+        writeUserFile(services.settingsFile, toCp932(QString::fromUtf8(c.userIni)));
+    if (c.programIni)
+        env.writeFile(QStringLiteral("setting.ini"), toCp932(QString::fromUtf8(c.programIni)));
+
+    AppWindows app(services);
+    EXPECT_EQ(app.form1->pos(), c.position);
+    EXPECT_EQ(app.form1->MSound->isChecked(), c.sound);
+    EXPECT_EQ(app.form1->windowTitle(), QString::fromUtf8(c.caption));
+    EXPECT_EQ(QFileInfo::exists(services.settingsFile), c.userIni != nullptr) << "start-up writes no settings";
+}
+
+// A key missing from the user's file takes its default, not the program folder's value.
+INSTANTIATE_TEST_SUITE_P(
+    SettingIni, PerUserStartTest,
+    ::testing::Values(
+        PerUserStartCase{"users_file_wins", "[Files]\nTousen=b-set\n[Window]\nLeft=40\nTop=50\n",
+                         "[Files]\nTousen=A-set\n[Window]\nLeft=300\nTop=60\n", {40, 50}, true, "Nuvelka [b-set]"},
+        PerUserStartCase{"missing_key_takes_the_default", "[Files]\nTousen=b-set\n",
+                         "[Window]\nLeft=300\nTop=60\n[Setting]\nSound=0\n", {200, 200}, true, "Nuvelka [b-set]"},
+        PerUserStartCase{"first_start_takes_the_program_folders", nullptr,
+                         "[Files]\nTousen=b-set\n[Window]\nLeft=120\nTop=90\n[Setting]\nSound=0\n", {120, 90}, false,
+                         "Nuvelka [b-set]"},
+        PerUserStartCase{"remembered_set_of_the_user", "[Files]\nTousen=c-own\n", nullptr, {200, 200}, true,
+                         "Nuvelka [c-own]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The parameter is the whole setting.ini text, holding only a window position.
@@ -400,12 +475,46 @@
     EXPECT_EQ(storedSettings(env).tousen, "A-set");
 }
 
+// A per-user install starts from the program folder's setting.ini, stores in the user's own, and
+// reads that one at the next start; the read-only program folder stays as it was.
+TEST(PerUserCloseTest, StoresInTheUsersFileAndLeavesTheProgramFolderAlone)
+{
+    TestEnvironment env;
+    writeProgramFolder(env, true);
+    const QByteArray shipped = toCp932(QStringLiteral("[Files]\nTousen=b-set\n[Window]\nLeft=120\nTop=90\n"));
+    env.writeFile(QStringLiteral("setting.ini"), shipped);
+    const nuvelka::PlatformServices services = perUserServices(env);
+    const QStringList entries = nuvelka::test::folderEntries(env.programFolder());
+    const nuvelka::test::ReadOnlyFolder installed(env.programFolder().toStdString());
+
+    {
+        AppWindows app(services);
+        app.showMain();
+        app.form1->MSound->trigger();
+        EXPECT_TRUE(app.form1->close());
+        EXPECT_TRUE(env.boxes.shown.empty());
+    }
+
+    const nuvelka::Settings stored = nuvelka::readSettingsFile(userSettingIni(env).toStdString());
+    EXPECT_EQ(stored.tousen, "b-set");
+    EXPECT_EQ(stored.list, "");
+    EXPECT_EQ(QPoint(stored.left, stored.top), QPoint(120, 90));
+    EXPECT_FALSE(stored.sound);
+    EXPECT_EQ(env.readFile(QStringLiteral("setting.ini")), shipped);
+    EXPECT_EQ(nuvelka::test::folderEntries(env.programFolder()), entries);
+
+    // The program folder's file does not mention the sound, so "off" can only be the user's.
+    AppWindows next(services);
+    EXPECT_FALSE(next.form1->MSound->isChecked());
+}
+
 // A write that fails is reported, naming the file, and the window closes all
 // the same; the list store stays valid while the window object lives.
 struct FailedWriteCase {
     const char* name;
     friend void PrintTo(const FailedWriteCase& c, std::ostream* os) { *os << c.name; }
     bool readOnlyFolder;  // else setting.ini is a folder
+    bool perUser = false;  // setting.ini is the user's own, not the program folder's
 };
 
 class FailedWriteTest : public ::testing::TestWithParam<FailedWriteCase> {};
@@ -414,6 +523,9 @@
 {
     TestEnvironment env;
     writeProgramFolder(env, true);
+    const bool perUser = GetParam().perUser;
+    const nuvelka::PlatformServices services = perUser ? perUserServices(env) : env.services();
+    const QString settingIni = perUser ? userSettingIni(env) : env.path(QStringLiteral("setting.ini"));
     const QByteArray folder = QFile::encodeName(env.programFolder());
     // Held only in the read-only case and kept until the test ends, so the permission check covers
     // both the probe and the close.
@@ -434,10 +546,10 @@
     } else {
         // A folder at the setting.ini path makes the write fail without touching permissions, so
         // this case also runs where mode bits are not honoured.
-        ASSERT_TRUE(QDir().mkpath(env.path(QStringLiteral("setting.ini"))));
-    }
-
-    AppWindows app(env.services());
+        ASSERT_TRUE(QDir().mkpath(settingIni));
+    }
+
+    AppWindows app(services);
     // ListFile is set directly, so close has a list path to store when the write fails.
     app.form1->ListFile = env.path(QStringLiteral("lists/名簿.csv"));
     app.showMain();
@@ -447,23 +559,25 @@
     // by the suffix.
     ASSERT_EQ(env.boxes.shown.size(), 1u);
     EXPECT_EQ(env.boxes.shown[0].kind, nuvelka::test::FakeMessageBoxes::Shown::Kind::ApplicationError);
-    EXPECT_EQ(env.boxes.shown[0].text, env.path(QStringLiteral("setting.ini")) + QStringLiteral(" に書き込めません"));
+    EXPECT_EQ(env.boxes.shown[0].text, settingIni + QStringLiteral(" に書き込めません"));
 
     // The window is closed but its object still exists, and LoadList must still read the one-row
     // list.
     EXPECT_TRUE(app.form1->LoadList());
     EXPECT_EQ(app.form1->ListData.entries.size(), 1u);
 
-    // Write permission comes back before the final check. In neither case may a regular
-    // setting.ini file exist.
+    // Write permission comes back before the final checks. In no case may a regular setting.ini
+    // file exist, neither at the path that was tried nor beside the program instead.
     if (GetParam().readOnlyFolder)
         chmod(folder.constData(), 0755);
+    EXPECT_FALSE(QFileInfo(settingIni).isFile());
     EXPECT_FALSE(QFileInfo(env.path(QStringLiteral("setting.ini"))).isFile());
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingIni, FailedWriteTest,
                          ::testing::Values(FailedWriteCase{"read_only_program_folder", true},
-                                           FailedWriteCase{"setting_ini_is_a_folder", false}),
+                                           FailedWriteCase{"setting_ini_is_a_folder", false},
+                                           FailedWriteCase{"user_setting_ini_is_a_folder", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Help and read-me open files beside the program, never from the working folder.
